The panel stacking tests claim that a tap on any other control reaches the open panel or nothing, yet they look only at buttons and only at each button's centre. Toggles and sliders beneath a panel go unchecked, as does the rest of the screen, and so does the keyboard and gamepad way of clicking a covered control. The list of panels is also typed by hand, and an unknown panel name is taken for the free coins panel. Please close these gaps, so that a new menu panel is tested as soon as the menu names it.

The promise at the top of these tests is broad: with any panel open, a tap on any other control reaches that panel or nothing. The present code checks a narrower thing. It collects components that cast to `Button`, takes the screen centre of each one outside the panel, and asks `SelectableAt` what a press there would reach. Everything that is not a `Button`, and every point that is not a centre, is left to trust.

The first gap is the type. `Selectable` is the base of everything the pointer can press, and `Toggle` derives from it beside `Button`, not beneath it. A toggle left above an open panel would therefore never enter `others`. I collect `Selectable` instead, which includes all the buttons collected today. Whether a toggle or slider is on screen beneath each panel right now probably varies by panel, but the check should not depend on that.

`MenuWorld::Press` takes a `Button*`, so it cannot take the wider type. It only calls `world.Click` on the object and then steps one frame, after a null check. Making those two calls directly gives the same tap for any control, and the pointers in `others` come from a successful cast, so they cannot be null. No helper outside these tests has to change.

The second gap is the other way of clicking. The interface lets a key or pad button click a control exactly as a tap on it would, and `ClickLikeATap` is the public call for that rule: it clicks only when a tap could reach the control, and returns whether it clicked. For each control beneath the panel whose centre is on screen, I expect it to return false. That holds both when the centre reaches nothing and when it reaches something in the panel, because in neither case is the covered control the one reached.

I considered pressing the real keys from each control's `shortcuts`, but that makes a poor check. The panel on top may rightly answer the same key, Escape being the obvious candidate, and then a change in the open panels says nothing about the control beneath. Asking about one particular control keeps the question exact. I ask it before the `continue` that skips points where the top panel has a control of its own, so those covered controls are included too.

The third gap is the space between centres. Suppose a wide menu button has its centre under the panel's card while one end sticks out past the card, and the veil fails to catch presses. The present test samples only the centre, finds the card, and passes, although a tap on the exposed end would open something. A separate test that walks the whole screen finds this, provided a sample point falls on the exposed part.

For that walk I use a step of 40 pixels starting at 20. On the 1280 by 720 test screen this gives x from 20 to 1260 and y from 20 to 700, which is 32 by 18, or 576 points. A tappable control narrower than 40 pixels could slip between two points, but the centre check still handles it if its centre is on screen. The walk only queries `SelectableAt` and never taps, so it cannot press the panel's own close button halfway through. A point that reaches nothing is fine, and any other must reach something inside the panel.

The dimming test already finds the veil and checks its anchors, alpha and darkness. A veil can pass all of that and still let presses through, since `raycastTarget` is a separate flag on `Graphic`. I add an expectation on that flag, which defaults to true. If it is ever switched off on a veil, the failure then names the cause directly, instead of appearing only as a control found somewhere beneath.

The fourth gap is the list of panels. The suite spells out eight names, and the menu script declares the same eight, in the same order, in `kPanelNames`. If a ninth were added there, nothing here would run for it. Feeding the suite from that array with `ValuesIn` removes the second list. Because the order matches, the parameter indices stay the same for today's panels.

This makes the fallback in `PanelObject` matter more. Today `"freecoins"` gives `"FreeCoinPanel"`, but so does any name it does not recognise. With a hypothetical `"news"` panel, the tests would open one panel and inspect another, then most likely complain that the panel did not open. I match `"freecoins"` explicitly and return null for the rest, so `"news"` stops with a message saying that its object is not known here. Deriving object names from menu names is no alternative, because `"howto"` maps to `"HowToPlayPage"` and `"credits"` to `"CreditPanel"`.

With three tests, the same opening steps would be written three times. I move them into the fixture's `SetUp`: open the panel by name, wait 0.6 seconds so that any slide is over, find its object, and assert that it counts as open. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `panel` without checking it again. The dimming test gains the "did not open" assertion this way, which the tap test already makes for the same parameters.

The existing expectations stay: `others` must not be empty, the set of open panels must not change after a tap that reaches nothing, and the coin count must end where it began. The new ones should hold for the menu as it is, given a full-screen veil that catches presses and sits above everything outside the panel. I still have to confirm this by running the suite for all eight panels, the screen walk above all, because it looks at places that have had no check so far.

@@ -1,13 +1,16 @@
 // Panels stack: with any panel of the menu open, a tap on any other control of the menu reaches
-// either that panel or nothing, and opens nothing else.
+// either that panel or nothing, and opens nothing else. The same goes for a tap between the
+// controls, and for the keys and pad buttons that click a control as a tap would.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
+#include "game/menus/menu_screen_script.h"
 #include "game/menus/panel_slide.h"
 #include "tests/game/menus/menu_world.h"
 
@@ -40,7 +43,8 @@
   return false;
 }
 
-// The object of the panel a menu button opens, by the names `OpenPanel` takes.
+// The object of the panel a menu button opens, by the names `OpenPanel` takes; null for a name
+// that has no object here yet.
 const char* PanelObject(const std::string& panel) {
   if (panel == "settings") return "SettingWindow";
   if (panel == "select") return "SelectCharPanel";
@@ -49,54 +53,80 @@
   if (panel == "credits") return "CreditPanel";
   if (panel == "howto") return "HowToPlayPage";
   if (panel == "quit") return "QuitPanel";
-  return "FreeCoinPanel";
+  if (panel == "freecoins") return "FreeCoinPanel";
+  return nullptr;
 }
 
-class PanelStacking : public ::testing::TestWithParam<const char*> {};
+// A menu with the panel under test open and at rest.
+class PanelStacking : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* object = PanelObject(GetParam());
+    ASSERT_NE(object, nullptr) << "no object is known here for the panel " << GetParam();
+    ASSERT_TRUE(w.menu().OpenPanel(GetParam()));
+    w.world.Seconds(0.6f);  // past any slide
+    panel = w.world.rt().Find(object);
+    ASSERT_NE(panel, nullptr) << object;
+    ASSERT_TRUE(OpenPanels(w).count(panel->name())) << "the panel did not open";
+  }
+
+  MenuWorld w;
+  GameObject* panel = nullptr;
+};
 
 TEST_P(PanelStacking, OnlyTheTopPanelTakesTaps) {
-  MenuWorld w;
-  ASSERT_TRUE(w.menu().OpenPanel(GetParam()));
-  w.world.Seconds(0.6f);  // past any slide
-  GameObject& panel = w.Named(PanelObject(GetParam()));
   const std::set<std::string> before = OpenPanels(w);
-  ASSERT_TRUE(before.count(panel.name())) << "the panel did not open";
 
-  // Every control outside the panel that is on screen now.
-  std::vector<Button*> others;
+  // Every active control outside the panel, of any kind: buttons, toggles, sliders.
+  std::vector<Selectable*> others;
   w.world.rt().ForEachActiveComponent([&](Behaviour& c) {
-    if (auto* b = dynamic_cast<Button*>(&c); b && !Within(b->gameObject(), panel)) {
-      others.push_back(b);
+    if (auto* s = dynamic_cast<Selectable*>(&c); s && !Within(s->gameObject(), *panel)) {
+      others.push_back(s);
     }
   });
   ASSERT_FALSE(others.empty());
   UiSystem& ui = w.world.rt().System<UiSystem>();
   const int coins = w.data().GetCoin();
-  for (Button* b : others) {
-    auto* rect = b->GetComponent<RectTransform>();
+  for (Selectable* s : others) {
+    auto* rect = s->GetComponent<RectTransform>();
     if (!rect) continue;
     const Vec2 at = ui.ScreenCenterOf(*rect);
     if (at.x < 0 || at.y < 0 || at.x > w.world.width() || at.y > w.world.height()) continue;
     // The tap lands on the panel (or its veil), never on the control beneath.
     Selectable* reached = ui.SelectableAt(at);
-    EXPECT_TRUE(reached == nullptr || Within(reached->gameObject(), panel))
-        << b->gameObject().name() << " takes a tap under " << panel.name();
+    EXPECT_TRUE(reached == nullptr || Within(reached->gameObject(), *panel))
+        << s->gameObject().name() << " takes a tap under " << panel->name();
+    // Keys and pad buttons click a control only where a tap could, so they are refused as well.
+    EXPECT_FALSE(ui.ClickLikeATap(*s))
+        << s->gameObject().name() << " takes a shortcut under " << panel->name();
     if (reached) continue;  // a control of the top panel itself: its own rules
-    w.Press(b);
-    EXPECT_EQ(OpenPanels(w), before) << "a tap on " << b->gameObject().name();
+    w.world.Click(s->gameObject());
+    w.world.Step();
+    EXPECT_EQ(OpenPanels(w), before) << "a tap on " << s->gameObject().name();
   }
   EXPECT_EQ(w.data().GetCoin(), coins);
 }
 
+// Between the centres of the controls too: wherever the screen is tapped, only the panel answers.
+TEST_P(PanelStacking, NoPointOfTheScreenReachesPastThePanel) {
+  constexpr float kStep = 40;  // pixels between two points
+  UiSystem& ui = w.world.rt().System<UiSystem>();
+  for (float y = kStep / 2; y < w.world.height(); y += kStep) {
+    for (float x = kStep / 2; x < w.world.width(); x += kStep) {
+      Selectable* reached = ui.SelectableAt({x, y});
+      if (!reached) continue;
+      EXPECT_TRUE(Within(reached->gameObject(), *panel))
+          << reached->gameObject().name() << " takes a tap at " << x << ", " << y << " past "
+          << panel->name();
+    }
+  }
+}
+
 // Every modal panel dims what is under it: the menu behind is darker than without it.
 TEST_P(PanelStacking, TheMenuBeneathIsDimmed) {
-  MenuWorld w;
-  ASSERT_TRUE(w.menu().OpenPanel(GetParam()));
-  w.world.Seconds(0.6f);
-  GameObject& panel = w.Named(PanelObject(GetParam()));
   // A full-screen dark veil is drawn under the panel: its own, or the one beside a sliding panel.
-  GameObject* veil = panel.GetComponent<PanelSlide>() ? panel.GetComponent<PanelSlide>()->veil
-                                                      : &panel;
+  auto* slide = panel->GetComponent<PanelSlide>();
+  GameObject* veil = slide ? slide->veil : panel;
   ASSERT_NE(veil, nullptr);
   EXPECT_TRUE(veil->activeInHierarchy());
   auto* rect = veil->GetComponent<RectTransform>();
@@ -106,11 +136,12 @@
   EXPECT_EQ(rect->anchorMax, (Vec2{1, 1}));
   EXPECT_GE(image->color.a, 0.5f);
   EXPECT_LT(image->color.r + image->color.g + image->color.b, 0.3f);
+  EXPECT_TRUE(image->raycastTarget) << "the veil lets presses through";
 }
 
+// The menu's own list, so a panel added there is tested here.
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelStacking,
-                         ::testing::Values("settings", "select", "shop", "daily", "credits",
-                                           "howto", "quit", "freecoins"));
+                         ::testing::ValuesIn(MenuScreenScript::kPanelNames));
 
 }  // namespace
 }  // namespace dash::game
